When another process shortens the file of a message ring, the creator's `RecoverIfDamaged()` does not reliably bring the ring back. It can report success while the file stays short, miss the cut because the header still passes, or raise an error itself. Whoever opens the ring next maps the short file and cannot use it. One call should leave the file at its full length with a fresh, empty ring, and return true whenever the file was short, even if the old header looked valid. Writing the first header of a new ring should tolerate a shortened file too.

`RecoverIfDamaged()` is the creator's way back to a working ring, and both receiving ends delegate it to `Recover`. Today `Recover` asks one question, whether the header passes `IsHeaderValid()`. If it does not, `Recover` calls `Initialize()` and reports true. The length of the file behind the mapping plays no part in that decision.

That matters because a shortened file does not always announce itself. `MappedAccess::Run` reports a failure only when the access raises SIGBUS, and that happens only for pages lying wholly past the new end of the file. A message ring file is 524 bytes, so it fits in one page. Any cut that leaves at least one byte keeps the page accessible, and the bytes after the cut read as zeros.

The creator can then go on reading and writing through its old mapping as if nothing had happened, while the file on disk stays short. Writes through the mapping do not extend a file. An opener maps a file at its current length, and a client opens the dispatcher's ring anew for each message, so the next client works with the short file and not with the creator's full mapping.

A cut to 8 bytes shows the first failure. The two positions survive, but the capacity word at offset 8 becomes zero, so the header is invalid. The present `Recover` writes a fresh header and returns true, yet the file is still 8 bytes long. The next opener gets a region too small for a header and is refused. With the length checked first, the file goes back to 524 bytes, the header is written, and the same true now describes a usable ring.

A cut to 100 bytes shows the second failure. All 12 header bytes survive, so the present code returns false and changes nothing. A new opener computes a capacity of 88 from the short file, while the header claims 512, and every write it tries raises on a damaged header. Under the new code this call restores 524 bytes, resets the ring and returns true.

A cut to 0 bytes is the only one of the three that faults. There `OnOwnRing` restores the length and raises, so `RecoverIfDamaged()` throws out of the very call meant to repair the ring, and a second call is needed. For an ordinary read that is right, because the caller has to learn that its data is gone. For recovery it is unhelpful, since losing the data is already accepted.

I therefore want a separate helper for the moments when the creator is about to write a header, and I leave `OnOwnRing` as it is for reads and skips. `OnWholeRing` first asks `IsIntact()`, calls `RestoreLength()` if the file is short, and then runs the guarded step. It passes the step a flag saying whether a restore took place, because the step has to decide differently in that case.

After a restore, `Recover` must reset the ring even when the header passes. Stored message bytes beyond the cut are now zeros, and the two positions say nothing about that. Keeping such a ring would hand half-zeroed messages to the reader. Dropping everything matches what recovery already does for a damaged header, so callers meet no new kind of loss, only the true result in one more situation.

Checking the length inside every access would find a cut sooner, but it costs a system call each time, and the guard exists partly to avoid that. Recovery and creation are rare, so one extra check there is cheap. The consequence is that a cut which leaves the header valid is repaired when the owner calls `RecoverIfDamaged()`, not at the next read. I think that is the right trade, and the comment at the top should say so.

The file can be cut again between the length check and the access. If that second cut faults, the helper goes round again, restoring and repeating the step, which is safe because writing a fresh header twice gives the same ring. I limit this to three attempts so that a process truncating in a loop cannot hold the owner there. If the attempts run out, or `RestoreLength()` fails, the helper raises the same "Ring file was truncated: " logic error as `OnOwnRing`, so existing handlers still match.

The two receiving constructors belong to the same change. They call `m_Ring.Initialize()` directly, although the comment at the top says that every access runs guarded. A file shortened between its creation and that first write would either fault outside any guard or leave a short file behind a good header. Routing both through a small `SetUp` helper gives creation the same treatment, and the dispatcher's constructor still does it under the message lock.

Locking does not change. The dispatcher's recovery holds the message lock, so no client is writing meanwhile, though a client that maps the file before the restore still fails for that one message. The client's own ring has no lock shared with the dispatcher, so a reset can overlap a write there. That overlap already exists for damaged headers, but it now also applies to a short file with a valid header. I accept it, because the alternative is a ring that new openers cannot use, and I note it beside the call.

Tests should truncate the ring file to 0, 8 and 100 bytes in turn. After each cut they should expect the first `RecoverIfDamaged()` to return true, the second to return false, `GetDataLength()` to be 0 and the file to be 524 bytes again. A newly built sending end should then deliver a message that the receiving end reads back. One case should store a message before the 100-byte cut, to pin down that it is dropped. An untouched ring holding data must still return false and keep that data.

@@ -13,6 +13,12 @@
 namespace {
 // Another process that shortens a mapped ring file turns the next access
 // into SIGBUS; every access runs guarded (see MappedAccess.h).
+//
+// A cut inside the file's last page raises no signal: the mapping made before
+// goes on working, but whoever opens the ring later maps the short file and
+// cannot use it. Only the file's length tells. The creator checks it when it
+// sets up or recovers a ring (OnWholeRing), not on each read, where the check
+// would cost a system call every time.
 
 // A ring of this process's making: the file gets its length back and the
 // access raises as a damaged header does, so the owner's recovery resets it.
@@ -31,10 +37,41 @@
   Validation2Exception::CheckOSCall(false, "Ring file was truncated: " + memory.Path());
 }
 
+// How often OnWholeRing tries before it gives up on a file that other
+// processes keep cutting.
+constexpr int kWholeRingAttempts = 3;
+
+// A ring of this process's making whose header is about to be written: a
+// shortened file first gets its length back, then access(restored) runs.
+// `restored` tells that the file was short: the bytes past the cut are zeros
+// now, whatever the header says. When the file is cut again and the access
+// faults, both steps are repeated, so the access must bear running twice.
+// Raises the error of OnOwnRing when the file cannot be made whole.
+template <class F>
+void OnWholeRing(const SharedMemory& memory, F&& access) {
+  bool restored = false;
+  for (int attempt = 0; attempt < kWholeRingAttempts; ++attempt) {
+    if (!memory.IsIntact()) {
+      if (!memory.RestoreLength()) break;
+      restored = true;
+    }
+    if (MappedAccess::Run([&] { access(restored); })) return;
+  }
+  Validation2Exception::CheckLogic(false, "Ring file was truncated: " + memory.Path());
+}
+
+// Writes the first header of a ring just created.
+void SetUp(const SharedMemory& memory, CircularMemoryBuffer& ring) {
+  OnWholeRing(memory, [&](bool) { ring.Initialize(); });
+}
+
+// Empties the ring and writes a fresh header when the header is damaged or
+// the file was shortened; true when it did. A valid header does not save a
+// shortened ring: part of the stored messages may be zeros.
 bool Recover(const SharedMemory& memory, CircularMemoryBuffer& ring) {
   bool reset = false;
-  OnOwnRing(memory, [&] {
-    if (ring.IsHeaderValid()) return;
+  OnWholeRing(memory, [&](bool restored) {
+    if (!restored && ring.IsHeaderValid()) return;
     ring.Initialize();
     reset = true;
   });
@@ -66,7 +103,7 @@
       m_Memory(KivServerMessageBufferNamingPolicy(), KivMessageBuffers::kMessageRingFileSize),
       m_Ring(m_Memory.Data(), m_Memory.Length()) {
   AutoSync<InterProcessLock> lock(*this);
-  m_Ring.Initialize();
+  SetUp(m_Memory, m_Ring);
 }
 
 uint32_t ServerMessageReceivingStream::GetDataLength() const {
@@ -91,7 +128,9 @@
 }
 
 bool ServerMessageReceivingStream::RecoverIfDamaged() {
-  // Under the lock, so no client is half way through a write.
+  // Under the lock, so no client is half way through a write. Clients map the
+  // file without the lock: one that mapped it while it was short fails for
+  // that message, the next one finds the whole ring.
   AutoSync<InterProcessLock> lock(*this);
   return Recover(m_Memory, m_Ring);
 }
@@ -112,7 +151,7 @@
 ClientMessageReceivingStream::ClientMessageReceivingStream(uint32_t pid)
     : m_Memory(KivMessageBuffers::ClientMessageBufferName(pid), KivMessageBuffers::kMessageRingFileSize),
       m_Ring(m_Memory.Data(), m_Memory.Length()) {
-  m_Ring.Initialize();
+  SetUp(m_Memory, m_Ring);
 }
 
 uint32_t ClientMessageReceivingStream::GetDataLength() const {
@@ -133,6 +172,10 @@
   OnOwnRing(m_Memory, [&] { m_Ring.SkipAll(); });
 }
 
-bool ClientMessageReceivingStream::RecoverIfDamaged() { return Recover(m_Memory, m_Ring); }
+bool ClientMessageReceivingStream::RecoverIfDamaged() {
+  // No lock is shared with the dispatcher, so a write of its may overlap the
+  // reset; without the reset a short or damaged ring would stay unusable.
+  return Recover(m_Memory, m_Ring);
+}
 
 SharedMemory::OwnedBy ClientMessageSendingStream::OwnerOf(uint32_t pid) { return ClientOwner(pid); }
